The start-up table check should also cover the ids in the Global row. Today `role_attriID`, `baseRoleID`, `baseBallID` and `baseSceneID` can each name a row that does not exist, and the tables still pass as sound. The mistake then surfaces later, when something looks the row up and gets nothing back. Such an id should stop the start-up with a `TableError` that names the Global line, the column, the id and the table that lacks the row. Faults that are already reported today should keep their messages and still be reported first.

`CheckShapes` already refuses a dangling reference in the Team table. A `t.attriID` without a RoleAttri row and a `t.actionAttriID` without a RoleActionAttri row each throw a `TableError` carrying the line, the column and the id. The Global row holds four ids of the same nature: `role_attriID`, `baseRoleID`, `baseBallID` and `baseSceneID`. None of them gets this treatment, because the function finishes with the `enemySkin` loop over the role groups and returns normally.

That matters because the table store's getters return null for an absent key and leave the caller to decide what that means. The code that uses the base role, ball and scene probably assumes that the rows exist, so a mistyped id would show up far from the cell that caused it. The purpose of `TableError` is to stop the program with a message that points whoever edits the data to that cell, and an id with no row fits that purpose exactly.

The two Team checks have the same shape: look the id up, then throw with the id as text and "has no X row" as the problem. Four more copies for Global would make six, so I put the shape into a helper, `NeedRow`, next to `NeedAtLeast`. It takes the row only to deduce its type, as `NeedAtLeast` does. The target table is a `TableMap<int, Target>`, so the compiler deduces `Target` as well, and the message takes the table's name from `Target::kTable`. A caller therefore cannot look in one table and name another in the error.

The Team checks move onto the helper without changing what they report. Take a Team row whose `attriID` is 7 when RoleAttri has no row 7. The present lines throw with column "attriID", text "7" and problem "has no RoleAttri row". `NeedRow` builds the same three strings, since `RoleAttri::kTable` is "RoleAttri". The same holds for `actionAttriID`, whose problem text stays "has no RoleActionAttri row". `attriID` is still checked before `actionAttriID`, so a row with both ids wrong still reports the first.

For Global, suppose `baseBallID` is 40 and BasicBall has no row 40. Today `CheckShapes` reaches its end and returns, as if the tables were sound. With the new block it throws a `TableError` for table Global, with the line of the first Global row, column "baseBallID", text "40" and problem "has no BasicBall row". If the id is one that BasicBall does contain, `NeedRow` does nothing and the check moves on to `baseSceneID`.

The position of the new block is deliberate. It would read naturally beside other Global checks, but there it could run ahead of checks on the tables that the ids point to. If someone deletes RoleAttri row 101, which the tutorial needs, and `role_attriID` happens to be 101 as well, the missing row in RoleAttri is the more useful thing to report. Running the id checks at the very end means that a data set refused today is refused with the same error, and the new errors appear only for tables that pass at present.

An empty Global table has no first row to read, so the block is guarded by `globals.Empty()` and checks nothing in that case. I do not want to turn an empty table into a new fault here, because that is a different question from dangling ids. When there are rows, the first one is checked, which fits the record's description as the one row of global settings. I read `role_attriID` as a RoleAttri id from its name and from how Team uses `attriID`. The shipped value still has to be confirmed against that table, along with the three base ids.

A test should break each of the four Global ids in turn and pin the table, column, text and problem of the error. It should also cover the precedence case, where a fault reported today coexists with a bad Global id and the older error still wins. The two Team cases deserve exact message checks too, because they now go through `NeedRow`. Finally, the shipped tables should still load without a throw.

@@ -2,8 +2,9 @@
  * Checks the loaded tables for shapes and references that cell parsing alone cannot judge: list
  * lengths, number ranges, and ids that must have a row in another table. CheckShapes goes table by
  * table and throws a TableError at the first fault, naming the table, line, column and offending
- * value. The small helpers hold the repeated length checks and write lists back in cell form for
- * those messages. Data is only read, and returning normally means that every check passed.
+ * value. The small helpers hold the repeated length checks and row lookups, and write lists back
+ * in cell form for those messages. Data is only read, and returning normally means that every
+ * check passed.
  */
 #include "game/data/TableCheck.h"
 
@@ -53,6 +54,17 @@
     if (list.size() < n) {
         throw TableError(Row::kTable, line, column, ListText(list),
                          "needs at least " + std::to_string(n) + " numbers");
+    }
+}
+
+// Refuses an id that has no row in the table it points to. Row is deduced as in NeedAtLeast and
+// names the table that holds the id; Target is deduced from the table looked in, so the message
+// always names that same table: a Team attriID of 7 gives "has no RoleAttri row".
+template <typename Row, typename Target>
+void NeedRow(const Row&, int line, const char* column, int id, const TableMap<int, Target>& table) {
+    if (!table.Contains(id)) {
+        throw TableError(Row::kTable, line, column, std::to_string(id),
+                         std::string("has no ") + Target::kTable + " row");
     }
 }
 
@@ -230,14 +242,8 @@
         }
         // A team row refers to its attributes by id in two other tables; both ids are checked
         // here, so a team cannot pass with either row absent.
-        if (!attri.Contains(t.attriID)) {
-            throw TableError(Team::kTable, line, "attriID", std::to_string(t.attriID),
-                             "has no RoleAttri row");
-        }
-        if (!csv.RoleActionAttriTable().Contains(t.actionAttriID)) {
-            throw TableError(Team::kTable, line, "actionAttriID", std::to_string(t.actionAttriID),
-                             "has no RoleActionAttri row");
-        }
+        NeedRow(t, line, "attriID", t.attriID, attri);
+        NeedRow(t, line, "actionAttriID", t.actionAttriID, csv.RoleActionAttriTable());
     }
 
     const auto& groups = csv.RoleGroupTable();
@@ -245,6 +251,18 @@
         // One skin is enough for a group; an empty list is what this refuses.
         NeedAtLeast(groups.Rows()[i], groups.Line(i), "enemySkin", groups.Rows()[i].enemySkin, 1);
     }
+
+    // The ids in the Global row come last, so that a fault in a table they point to is reported
+    // before the id itself: with RoleAttri row 101 gone, the error names RoleAttri even when
+    // role_attriID is 101 too. An empty Global table has no ids to check.
+    if (!globals.Empty()) {
+        const Global& g = globals.Rows().front();
+        const int line = globals.Line(0);
+        NeedRow(g, line, "role_attriID", g.role_attriID, attri);
+        NeedRow(g, line, "baseRoleID", g.baseRoleID, roles);
+        NeedRow(g, line, "baseBallID", g.baseBallID, balls);
+        NeedRow(g, line, "baseSceneID", g.baseSceneID, scenes);
+    }
 }
 
 }  // namespace rr
